When a quote file cannot be opened as a regular file, errno should tell why, but it does not always do so. On POSIX, a failed fstat is reported as ENODEV, and closing the descriptor after a failed fdopen can overwrite the real error. On Windows, a refused path or mode leaves errno as it was, and "r+" is accepted although only reading is meant. Make failed opens leave their real cause in errno on both platforms, and refuse "r+" on Windows with EINVAL. UnreadableReason on Windows should also tell a missing file and a directory apart from other non-regular files.

The contract of these open helpers is that an empty result comes with errno set, so that a caller can say what went wrong. I check each failure path against that contract. The check for a regular file itself is sound. What is unreliable is the cause that is left behind when an open fails, and the weak points differ between POSIX and Windows.

The first weak point is in KeepRegularDescriptor. One condition covers two different situations: fstat fails, or fstat succeeds and the file is not regular. Both go through NotRegularError(info.st_mode). When fstat fails, info normally still holds the zeros it was initialised with, so the mode is 0, S_ISDIR is false and the result is ENODEV. The error that fstat set is then overwritten with that guess.

Take an fstat that fails with EOVERFLOW. Under the present lines the function returns -1 with errno equal to ENODEV, which reads as "No such device" for what may be an ordinary file. With the two situations separated, the function still returns -1 and still closes the descriptor, but errno stays EOVERFLOW. NotRegularError is then called only when fstat has filled in info, which is the only time its answer means anything.

The second weak point is in AdoptRegularFile. If fdopen fails, for example with ENOMEM, the code calls close and returns an empty pointer. The close call is allowed to change errno, so the caller may see the outcome of the cleanup instead of ENOMEM. KeepRegularDescriptor already guards against this by setting errno after close, so the fdopen path is simply missing the same care.

With the fstat failure split off, three places need to close a descriptor without losing the error. Repeating the save, close and restore sequence in each would invite the same omission again, so I put it in a small helper, CloseKeepingError. For a file that is not regular, the code sets errno from NotRegularError first and then calls the helper. A directory therefore still gives EISDIR and a FIFO still gives ENODEV.

Windows has a wider gap. Its OpenRegularFile returns an empty pointer when the mode is unsuitable or is_regular_file is false, and it does not assign errno in either case. The std::error_code that is filled along the way is dropped. A caller that formats errno after such a failure prints whatever an earlier call left there.

A concrete case is a directory passed with mode "rb" while errno is 0. Today the Windows version returns an empty pointer and errno is still 0, so strerror describes a success. With the new lines the status query gives file_type::directory, StatusError returns EISDIR, and errno is EISDIR when the empty pointer is returned. A missing path gives ENOENT in the same way.

To get there, I query std::filesystem::status once and derive the error from its result, instead of calling is_regular_file and asking again after a failure. A second query could describe a different state of the path. The acceptance rule does not move, because the path overload of is_regular_file is defined through the same status query. StatusError returns 0 exactly when the type is regular.

The order inside StatusError matters. I test for not_found before looking at the error code, because a library may or may not set the code for a missing file, and ENOENT is right in both cases. For other failures the code may be a Windows system code, and those numbers are not errno values. I therefore go through default_error_condition and use its value only when its category is std::generic_category. A code without such a counterpart becomes EIO.

The mode check differs between the platforms too. On Windows only the first character is tested, so "r+" passes and fopen opens the file for update. On POSIX, IsReadMode refuses any mode that contains a plus sign and sets errno to EINVAL. I move IsReadMode above the platform split unchanged and call it from the Windows version. A null mode and "w" were already refused there, and now they also set EINVAL.

Refusing "r+" on Windows is the one case where an open that succeeds today will fail. The declared contract allows "r" or "rb" only, and the direct callers I know of pass "rb". The wrapper in platform/FileNames.cpp forwards a mode it receives, so its own callers still have to be checked for a plus sign. They probably have none, since the same call would already fail on POSIX.

UnreadableReason on Windows needs a matching correction, since its text goes straight into messages for the user. If status reports not_found without setting error, the present code says "not a regular file" about something that is not there at all. I add a check that returns strerror(ENOENT) in that case. I also give a directory the text "a directory, not a regular file", which is more useful than the generic phrase. When error is set, its message is still returned first, and other types keep the generic text.

I considered having UnreadableReason build its whole answer from StatusError and strerror. That would turn the generic phrase into the text for ENODEV, which speaks of a missing device and suits a message about a file badly. It would also replace the system's own wording in error.message(). Keeping the words separate from the errno mapping changes only the two cases that are wrong or vague today.

Tests should set errno to 0 before each call, so that a stale value cannot pass for a correct one. On Windows they should pin EISDIR for a directory, ENOENT for a missing path, and EINVAL for "r+", "w" and a null mode, together with the two UnreadableReason texts. On POSIX, a directory must keep giving EISDIR and a FIFO ENODEV. A failing fstat or fdopen is hard to provoke without replacing the system call, so I would cover those two paths by review.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading only when they are regular files. On POSIX it opens without blocking,
- * checks the open descriptor with fstat, and closes anything else with errno set; on Windows it
- * asks the filesystem before opening. The open helpers differ only in taking a path or a name
- * within a directory and in giving a stream or a bare descriptor, and they all share one check.
+ * checks the open descriptor with fstat, and closes anything else; on Windows it asks the
+ * filesystem before opening. Either way a failure leaves its cause in errno. The open helpers
+ * differ only in taking a path or a name within a directory and in giving a stream or a bare
+ * descriptor, and they all share one check.
  * UnreadableReason runs the same tests on a path to tell in words why it fails.
  */
 #include "platform/RegularFile.h"
@@ -19,6 +20,18 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+bool IsReadMode(const char* mode) {
+    // Only read modes without '+' pass, such as "r" and "rb"; "r+" or "w" fail with EINVAL.
+    if (mode && mode[0] == 'r' && !std::strchr(mode, '+'))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -29,6 +42,13 @@
     return S_ISDIR(mode) ? EISDIR : ENODEV;
 }
 
+// Closes `fd` and leaves errno as it was before, since close could otherwise change it.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Keeps `fd` (opened without waiting) when it is a regular file; closes it otherwise.
 int KeepRegularDescriptor(int fd, long long* size) {
     if (fd < 0)
@@ -36,11 +56,14 @@
     struct stat info {};
     // The check is made on the descriptor, not the path, so what is kept is the very file that was
     // opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = NotRegularError(info.st_mode);
-        ::close(fd);
-        // errno is set after close, which could otherwise change it.
-        errno = error;
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's type then, so the error stays the one fstat gave.
+        CloseKeepingError(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularError(info.st_mode);
+        CloseKeepingError(fd);
         return -1;
     }
     if (size)
@@ -57,20 +80,13 @@
         return {};
     std::FILE* file = ::fdopen(fd, mode);
     if (!file) {
-        ::close(fd);
+        // The caller is to see why fdopen failed, not how the close went.
+        CloseKeepingError(fd);
         return {};
     }
     if (size)
         *size = known;
     return CFilePtr{file};
-}
-
-bool IsReadMode(const char* mode) {
-    // Only read modes without '+' pass, such as "r" and "rb"; "r+" or "w" fail with EINVAL.
-    if (mode && mode[0] == 'r' && !std::strchr(mode, '+'))
-        return true;
-    errno = EINVAL;
-    return false;
 }
 
 // Opening does not wait on a FIFO without a writer when it does not block; what was opened is
@@ -129,11 +145,36 @@
 
 #else
 
+namespace {
+
+// The errno value that tells why `status` is not that of a regular file, or 0 when it is one.
+// `error` is what the query for `status` gave.
+int StatusError(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (std::filesystem::is_regular_file(status))
+        return 0;
+    // A missing file is told by its type, whether or not the library also sets `error` for it.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    if (error) {
+        // A system code is not an errno value; it counts only when it has a generic counterpart.
+        const std::error_condition condition = error.default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : EIO;
+    }
+    return std::filesystem::is_directory(status) ? EISDIR : ENODEV;
+}
+
+} // namespace
+
 CFilePtr OpenRegularFile(const std::string& path, const char* mode, long long* size) {
+    if (!IsReadMode(mode))
+        return {};
+    // Checking the path before fopen keeps a directory or a device from being opened at all.
     std::error_code error;
-    // Checking the path before fopen keeps a directory or a device from being opened at all.
-    if (!mode || mode[0] != 'r' || !std::filesystem::is_regular_file(path, error))
-        return {};
+    const auto status = std::filesystem::status(path, error);
+    if (const int reason = StatusError(status, error)) {
+        errno = reason;
+        return {};
+    }
     CFilePtr file{std::fopen(path.c_str(), mode)};
     if (file && size)
         *size = OpenFileSize(file.get());
@@ -155,6 +196,11 @@
     const auto status = std::filesystem::status(path, error);
     if (error)
         return error.message();
+    // A missing file need not set `error`, so it is looked for in the status as well.
+    if (!std::filesystem::exists(status))
+        return std::strerror(ENOENT);
+    if (std::filesystem::is_directory(status))
+        return "a directory, not a regular file";
     if (!std::filesystem::is_regular_file(status))
         return "not a regular file";
     if (!OpenRegularFile(path, "rb"))
